SplitArguments and SplitCommandLine build each program name, argument and parameter one character at a time, although nearly all of that text is copied as it stands. A long path or quoted argument therefore makes its string grow again and again, and each backslash in a Windows path is counted and appended separately. Unchanged stretches of text should reach the result whole, for both the char and the wchar_t versions. This is a matter of cost only: quoting, backslash rules, separators and unclosed quotes must give exactly the elements they give today.

The defect here is one of cost, not of wrong output. I went through the quote, backslash and terminator handling looking for a wrong result and found none, so the elements must stay as they are. What does not hold up is how the text gets into them. ProgramName, Argument and the inner loop of SplitCommandLine each append a single character per step, and each of those appends has to check the string's capacity and move its end.

For short words this hardly matters. For a long quoted argument it means that the string starts small and outgrows its buffer repeatedly. A usual standard library enlarges the buffer geometrically, so the total stays linear, but the text already gathered is still copied several times. The information needed to avoid this is available: the input is contiguous, and a scan can find the end of an unchanged stretch before anything is appended.

Argument has an additional cost with backslashes. On every pass it counts the backslashes at the current position, and if no quote follows, it appends them and goes back to the loop's test. That is correct, but a backslash matters only in front of a double quote. In a Windows path almost none stand there, so each directory separator takes a pass of its own for nothing.

Take the argument C:\logs\a, which is nine characters long. Today the loop runs nine times: seven passes append one ordinary character each, and two passes count one backslash and append it. With the new code, one scan reaches the blank or terminator after the argument, and a single append copies all nine characters. The element is C:\logs\a in both cases.

The shared piece is a scan that stops at the terminator, at a double quote, or, outside quotes, at a character that ends the word. I call it RunEnd and pass it the current quoted state and the test for the ending character. That test has to be a parameter because the two splitters disagree: SplitArguments ends a word at IsBlank, and SplitCommandLine ends one at IsSeparator. Merging these two tests would change results, so they remain separate.

ProgramName and the loop in SplitCommandLine then turn out to follow the same rule, in which quotes group and nothing escapes. They differ only in the ending test. One helper, Grouped, can serve both: it appends a run, returns unless the run stopped at a quote, and otherwise flips the quoted state and steps over the quote. This also puts the handling of an unclosed quote in one place, since the scan stops at the terminator whatever the quoted state is.

I considered calling reserve with the remaining length of the line before parsing each word. It would be a smaller change, but the remaining line may be far longer than the word, so short arguments would hold large buffers for as long as the caller keeps the vector. It would also leave the appends character by character. Copying runs sizes the string from the text that actually belongs to it.

In Argument the backslashes can be handled from the other end. The scan passes over them like any other character. Only when it stops at a quote do I step back from that quote over the backslashes directly before it, and half of them are copied along with the text in front. An odd count makes the quote literal; an even count leaves the quote to its usual meaning. The step back is bounded by the start of the run, so it never reads characters that have already been consumed, and the total work remains linear.

A harder argument is "x y\\\"z", quotes included. Today it opens the quote, appends x, the space and y one by one, then counts three backslashes, which give one backslash and a literal quote, then appends z and closes. The result is x y\"z. With runs, the first run is empty and the quote opens. The second run ends at the escaped quote with three backslashes before it, so x y\ is copied in one append and the literal quote follows. The third run is z, and the last quote closes. The result is the same.

Two details need care. Inside quotes, a doubled quote yields one literal quote and the argument stays quoted, so that branch still has to look at p[1] after an even number of backslashes. Backslashes before a blank or the terminator are ordinary characters; they now go over with the final run, which is appended just before Argument returns. The blank itself is not consumed, so p is handed back at the same position as before.

SplitCommandLine treats an empty parameter as the end of the line, so Grouped must leave the string empty exactly where the old loop does. For a line such as a followed by a space and a single quote, the second parameter begins at that quote: the run before it is empty, the quote opens, and the next run is empty at the terminator. The string stays empty and only a is returned, as today. The callers that pass GetCommandLineW() therefore get the same vectors.

The tests should pin results rather than count allocations, because those depend on the library. Useful cases are backslashes in the middle of a path, at the end of an argument, and in odd and even numbers before a quote, each inside and outside quotes. A doubled quote directly after an even number of backslashes deserves a case as well, and so does text joined from quoted and unquoted parts, such as "a b"c, which gives a bc. Each should run for both char and wchar_t, with an unclosed quote at the end for both splitters.

@@ -1,8 +1,9 @@
 /*
  * Two splitters walk a terminated string with a pointer that each helper takes and hands back
  * moved on. SplitArguments gives the first element to ProgramName and the rest to Argument, which
- * has the backslash rules. SplitCommandLine treats all parameters alike. The helpers stop at the
- * terminator even inside an open quote.
+ * has the backslash rules. SplitCommandLine treats all parameters alike. Text is copied in whole
+ * runs, whose ends RunEnd finds, and not by single characters. The helpers stop at the terminator
+ * even inside an open quote.
  */
 #include "platform/command_line.h"
 
@@ -17,6 +18,27 @@
   // separator.
   const auto unit = static_cast<std::make_unsigned_t<Char>>(c);
   return unit != 0 && unit <= ' ';
+}
+
+// The end of the run of plain characters at p: the terminator, a double quote or, outside quotes,
+// a character for which ends is true. Backslashes are plain here.
+template <class Char, class Ends>
+const Char* RunEnd(const Char* p, bool quoted, Ends ends) {
+  while (*p != 0 && *p != '"' && (quoted || !ends(*p))) ++p;
+  return p;
+}
+
+// Appends a word in which quotes group and nothing escapes. Outside quotes, the first character
+// for which ends is true ends the word and is not consumed.
+template <class Char, class Ends>
+const Char* Grouped(const Char* p, Ends ends, std::basic_string<Char>& text) {
+  // Each further round begins by stepping over the quote that ended the run.
+  for (bool quoted = false;; quoted = !quoted, ++p) {
+    const Char* const run = p;
+    p = RunEnd(p, quoted, ends);
+    text.append(run, p);
+    if (*p != '"') return p;
+  }
 }
 
 // Skips separators and lone pairs of double quotes before a parameter.
@@ -43,34 +65,28 @@
 // The program's name: quotes group, and nothing escapes.
 template <class Char>
 const Char* ProgramName(const Char* p, std::basic_string<Char>& name) {
-  bool quoted = false;
-  for (; *p != 0 && (quoted || !IsBlank(*p)); ++p) {
-    if (*p == '"') {
-      quoted = !quoted;
-    } else {
-      name += *p;
-    }
-  }
-  return p;
+  return Grouped(p, IsBlank<Char>, name);
 }
 
 // One argument after the name, from its first character.
 template <class Char>
 const Char* Argument(const Char* p, std::basic_string<Char>& argument) {
   bool quoted = false;
-  while (*p != 0 && (quoted || !IsBlank(*p))) {
-    std::size_t backslashes = 0;
-    while (*p == '\\') ++backslashes, ++p;
+  for (;;) {
+    const Char* const run = p;
+    p = RunEnd(p, quoted, IsBlank<Char>);
     if (*p != '"') {
-      argument.append(backslashes, '\\');
-      // After backslashes the character goes back to the loop's test, since it may be a blank or
-      // the terminator that ends the argument.
-      if (backslashes == 0) argument += *p++;
-      continue;
+      // No quote follows, so any backslashes at the run's end are plain characters too.
+      argument.append(run, p);
+      return p;
     }
+    // Only the backslashes right before the quote are special: text is where they begin.
+    const Char* text = p;
+    while (text != run && text[-1] == '\\') --text;
+    const auto backslashes = p - text;
     // Three backslashes and a quote give one backslash and a literal quote; two give one
     // backslash, and the quote opens or closes.
-    argument.append(backslashes / 2, '\\');
+    argument.append(run, text + backslashes / 2);
     if (backslashes % 2 == 1) {
       argument += *p++;
     } else if (quoted && p[1] == '"') {
@@ -81,7 +97,6 @@
       ++p;
     }
   }
-  return p;
 }
 
 }  // namespace
@@ -111,14 +126,7 @@
   for (;;) {
     p = SkipToParameter(p);
     std::basic_string<Char> parameter;
-    while (*p != 0 && !IsSeparator(*p)) {
-      if (*p == '"') {
-        for (++p; *p != 0 && *p != '"'; ++p) parameter += *p;
-        if (*p != 0) ++p;
-      } else {
-        parameter += *p++;
-      }
-    }
+    p = Grouped(p, IsSeparator<Char>, parameter);
     // Empty only at the line's end, as lone quote pairs were skipped before.
     if (parameter.empty()) return parameters;
     parameters.push_back(std::move(parameter));
